The test of the hero's sword fight with soldier S checks too much in one case. It covers the blows, the actor manager's count of active enemies, how S is drawn while standing, and its body in the last frame. A fatal failure early on hides the later results, and the failing name mentions only the sword blows. Give each of these subjects its own reported result without playing the fight again for each one in the same process, and keep every present check. Also check that the rule for recognising S's colour rejects the standard figure colours, since the picture checks depend on it.

The sword fight case plays one 900-frame run and then draws four kinds of conclusion from it. It follows S's life and reactions, compares the actor manager's count with S's coming and death, looks for S's tunic in the screenshot of frame 450, and looks for the body in the last frame, which it also compares with a golden image. All of that reports under the name TheHerosSwordBlowsHurtSoldierSUntilItDies.

The cause of the trouble is the order of fatal checks. ASSERT_TRUE on the actor manager's counts comes before both picture checks, and the picture of the standing soldier has its own fatal checks before the body is looked at. These subjects do not depend on each other in that way. A wrong camera line at frame 450 says nothing about whether the body matches demo_enemy.bmp.

Take a concrete case. Suppose S comes at frame 200 and the log has no count for frame 210. Today active.count(came + 10) is 0, the ASSERT_TRUE ends the case, and neither screenshot is examined. With separate cases the count case fails alone, and the two picture cases still give their own verdicts on the same run.

Simply turning the ASSERT lines into EXPECT lines would not be a good answer. Several of them guard what follows: view is dereferenced after ASSERT_NE, and s.at would throw without the count check before it. It would also leave one name for four subjects. I prefer to split at the boundaries the comments already mark.

Splitting must not cost one run for each case. apptest::PlayShared exists for this purpose: the first test of a process that asks for a run builds the data and plays it, and the others read the same folder and log. It also writes extra files into the folder first, so the input script can go in that way. Test cases started in separate processes may still play the fight each, unless the suite's run cache is shared between them.

The fight's input begins with the same four key lines that WalkTowardsTheSpot writes. The comment says that the hero walks up as above, so the two scripts are meant to stay equal. I give that text one name, kWalkInput, and append the mouse lines to it for the fight. The presses keep their frames, 400 to 800 in steps of 20, each released 10 frames later.

ReadFight does the common part: it asks for the run, requires exit code 0 and two traces that are not empty, and records when S first appears and when its life is first 0. It follows the form of WalkTowardsTheSpot, a void function with an output pointer called under ASSERT_NO_FATAL_FAILURE. A fixture class would need another suite name, because gtest does not accept TEST and TEST_F mixed in one suite. Staying in DemoSoldier also keeps the existing test's full name.

The frame of death was set inside the blow loop, at the trace where life changed to 0. Taking the first trace whose life is 0 gives the same frame. For lives 60, 40, 20, 0 traced at 500, 540, 580 and 620, both give 620. The loop then only has to skip the reaction check on the fatal blow. If S never dies, died stays 0, and the blow case still fails on its own ASSERT_NE.

The count case and the body case need a death to make sense, so each requires died to be other than 0. The standing case does not. It needs a trace at frame 450 with the stance action, and a camera line of that frame. It can therefore pass even when the end of the fight goes wrong, which is useful when locating a fault.

The checks for a missing attack direction and for the missing object 0x33000baa concern the hero's blows, so they belong in the sword case and not in the count case. The content error check stays there too. A log fault is then reported once rather than by all four cases.

Both picture checks use the same colour rule and the same search for the nearest matching pixel, written out twice. I make them SoldierColoured and NearestSoldierPixel, with the same arithmetic and the same starting value of 1e9f. The limits stay as they are: 3 pixels for the standing soldier, and one projected metre for the body. I also require the first screenshot to have the demo's frame size, as the second already must.

A named colour rule can be tested without a run. For demo::kSoldierColour, 0x00F0A000, the channels are 240, 160 and 0. Red is above 60, four times blue is 0, and twenty times green is 3200, between 2160 and 4080, so the rule accepts it. At half brightness the channels are 120, 80 and 0, and 1600 lies between 1080 and 2040, so it is accepted as well.

The closest rivals among the standard figure colours are the buckle and the boots. The buckle, 0xE0C040, has red 224 and blue 64, and 256 is not below 224. The boots, 0x4A2C18, have red 74 and blue 24, and 96 is not below 74. Skin fails on blue as well, while hair and belt are too dark in red. The new case pins all of these down, together with demo::kHeroColour, so a later loosening of the rule cannot let the picture checks find the wrong figure unnoticed.

The golden comparison moves with the body case and keeps its screenshot and its golden name, so replacing the golden works as before, now through that case. No expected number changes: three blows of 20, the death class 64, and the count of 1 between S's coming and its death all stay. I still have to check whether any test filter outside this code should pick up the new case names; the old one continues to match.

@@ -50,6 +50,9 @@
 using apptest::EnemyPoint;
 using apptest::ReadSoldierTrace;
 
+/// The input lines of the hero's walk towards S's spot.
+constexpr char kWalkInput[] = "60 key 17 1\n95 key 30 1\n170 key 30 0\n170 key 17 0\n";
+
 /// The enemy trace's count of active enemies (the actor manager's type 1),
 /// by frame.
 std::map<uint32_t, int> ReadActiveEnemies(const std::string& log)
@@ -72,7 +75,7 @@
 {
     apptest::DemoGame game;
     ASSERT_NO_FATAL_FAILURE(game.Build());
-    kootest::WriteFile(game.Dir() / "input.txt", "60 key 17 1\n95 key 30 1\n170 key 30 0\n170 key 17 0\n");
+    kootest::WriteFile(game.Dir() / "input.txt", kWalkInput);
     const kootest::ChildResult run = game.Run(
         frames, 16667, {{"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_HERO_TRACE", "10"}, {"KOO_ENEMY_TRACE", "10"}});
     ASSERT_EQ(0, run.exitCode) << run.output;
@@ -225,47 +228,67 @@
     EXPECT_NE(hurt, 0u) << "his hurt reaction";
     EXPECT_NE(recovered, 0u) << "standing again";
 }
-// The hero walks up as above and S strikes him; then he strikes with his
-// sword: mouse button 0 down and up every 20 frames from frame 400 to 800
-// (the first press draws the sword, the next takes the fight stance, the
-// others play his combo). S has hurt him (its attack class, his life below
-// 100) before it dies; each of his blows takes one blow's damage off S's
-// life (20: an ordinary attack with the demo's sword kind) while S plays a
-// hurt reaction (23, 24, 27 or 28) now or at the next trace, until S dies:
-// life 0, its death class, no target. The actor manager's count of active
-// enemies follows S's coming and death. No blow of his lacks its direction,
-// and his blows' sparks find their object. While S stands in its stance it
-// is drawn where it was traced, to 3 pixels through the logged camera. At
-// the end the hero still stands and S's body lies where it was traced: its
-// colour is drawn near its place, and the last frame matches its reviewed
-// golden.
-TEST(DemoSoldier, TheHerosSwordBlowsHurtSoldierSUntilItDies)
-{
-    constexpr int kAttackClass = 16, kDeathClass = 64, kBlowDamage = 20;
-    constexpr uint32_t kFirstPress = 400, kLastPress = 800, kFrames = 900;
-    // A frame S stands in its fight stance, in full view of a still camera.
-    constexpr uint32_t kStanding = 450;
-    constexpr int kStance = 16;
-    std::string input = "60 key 17 1\n95 key 30 1\n170 key 30 0\n170 key 17 0\n";
+
+/// The fight: the hero walks up as above and S strikes him; then he strikes
+/// with his sword: mouse button 0 down and up every 20 frames from the first
+/// press to the last (the first press draws the sword, the next takes the
+/// fight stance, the others play his combo).
+constexpr uint32_t kFirstPress = 400, kLastPress = 800, kFightFrames = 900;
+/// A frame S stands in its fight stance, in full view of a still camera.
+constexpr uint32_t kStandingFrame = 450;
+
+/// What the fight's tests read: its run, the traces of its log, and the
+/// frames of S's first trace and of its first one with no life left (0: none).
+struct Fight
+{
+    const apptest::SharedRun* run = nullptr;
+    std::map<uint32_t, apptest::TracePoint> hero;
+    std::map<uint32_t, EnemyPoint> s;
+    uint32_t came = 0, died = 0;
+};
+
+/// Reads the fight, played once for the tests of one process. Its
+/// Screenshot0000.BMP is frame kStandingFrame, Screenshot0001.BMP the last.
+void ReadFight(Fight* fight)
+{
+    std::string input = kWalkInput;
     for (uint32_t f = kFirstPress; f <= kLastPress; f += 20)
         input += std::to_string(f) + " mouse 0 1\n" + std::to_string(f + 10) + " mouse 0 0\n";
-    apptest::DemoGame game;
-    ASSERT_NO_FATAL_FAILURE(game.Build());
-    kootest::WriteFile(game.Dir() / "input.txt", input);
-    const kootest::ChildResult run =
-        game.Run(kFrames, 16667,
-                 {{"KOO_SCREENSHOT", "1"}, {"KOO_SCREENSHOT_AT", std::to_string(kStanding)},
-                  {"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_HERO_TRACE", "10"},
-                  {"KOO_ENEMY_TRACE", "10"}});
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    const std::string log = kootest::ReadFile(game.Dir() / "KOO.LOG");
+    const apptest::SharedRun& run = apptest::PlayShared(
+        {}, kFightFrames, 16667,
+        {{"KOO_SCREENSHOT", "1"}, {"KOO_SCREENSHOT_AT", std::to_string(kStandingFrame)},
+         {"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_HERO_TRACE", "10"},
+         {"KOO_ENEMY_TRACE", "10"}},
+        {{"input.txt", input}});
+    ASSERT_EQ(0, run.result.exitCode) << run.result.output;
+    fight->run = &run;
+    fight->hero = apptest::ReadTrace(run.log);
+    fight->s = ReadSoldierTrace(run.log);
+    ASSERT_FALSE(fight->s.empty()) << run.log;
+    ASSERT_FALSE(fight->hero.empty()) << run.log;
+    fight->came = fight->s.begin()->first;
+    for (const auto& [frame, p] : fight->s)
+        if (p.life == 0 && !fight->died) fight->died = frame;
+}
+
+// S has hurt the hero (its attack class, his life below 100) before it dies;
+// each of his blows takes one blow's damage off S's life (20: an ordinary
+// attack with the demo's sword kind) while S plays a hurt reaction (23, 24,
+// 27 or 28) now or at the next trace, until S dies: life 0, its death class,
+// no target. No blow of his lacks its direction, and his blows' sparks find
+// their object. At the end the hero still stands.
+TEST(DemoSoldier, TheHerosSwordBlowsHurtSoldierSUntilItDies)
+{
+    constexpr int kAttackClass = 16, kDeathClass = 64, kBlowDamage = 20;
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(ReadFight(&fight));
+    const std::string& log = fight.run->log;
+    const std::map<uint32_t, apptest::TracePoint>& hero = fight.hero;
+    const std::map<uint32_t, EnemyPoint>& s = fight.s;
+    const uint32_t died = fight.died;
     EXPECT_EQ(log.find("[Content error]"), std::string::npos) << log;
-    const std::map<uint32_t, apptest::TracePoint> hero = apptest::ReadTrace(log);
-    const std::map<uint32_t, EnemyPoint> s = ReadSoldierTrace(log);
-    ASSERT_FALSE(s.empty()) << log;
-    ASSERT_FALSE(hero.empty()) << log;
-
-    uint32_t attacked = 0, died = 0;
+
+    uint32_t attacked = 0;
     int life = 60, blows = 0;
     for (auto it = s.begin(); it != s.end(); ++it)
     {
@@ -276,11 +299,7 @@
         EXPECT_EQ(p.life, std::max(0, life - kBlowDamage)) << "frame " << frame;
         EXPECT_GE(frame, kFirstPress) << "no blow before his first press";
         life = p.life;
-        if (life == 0)
-        {
-            died = frame;
-            continue;
-        }
+        if (life == 0) continue;  // it dies of this one
         const auto reacts = [](const EnemyPoint& q) {
             return q.action == 23 || q.action == 24 || q.action == 27 || q.action == 28;
         };
@@ -303,79 +322,122 @@
     EXPECT_GT(hero.rbegin()->second.life, 0);
     EXPECT_GT(hero.rbegin()->second.z, -0.5f);
 
-    // The actor manager counts S among the active enemies from the trace
-    // after it comes (its copy registers itself there) while it lives, and
-    // no more from its death on; none before it comes.
-    const std::map<uint32_t, int> active = ReadActiveEnemies(log);
-    ASSERT_FALSE(active.empty()) << log;
-    const uint32_t came = s.begin()->first;
-    for (const auto& [frame, count] : active)
-    {
-        if (frame == came) continue;  // it registers on this frame or the next
-        const int expected = frame > came && frame < died ? 1 : 0;
-        EXPECT_EQ(count, expected) << "frame " << frame << " (S came at " << came << ", died at " << died << ")";
-    }
-    ASSERT_TRUE(active.count(came + 10) && active.count(died) && active.begin()->first < came) << log;
     // Each of his blows carries its direction, and the sparks of each blow
     // come from the demo's hit-spark object.
     for (const char* fault : {"No Direction found in Attack Message", "no object of key 0x33000baa"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
-
-    // S's orange, lit or shaded: red leads, green at about two thirds of it,
-    // hardly any blue.
-    const auto orange = [](uint32_t c) {
-        const int r = apptest::Channel(c, 16), g = apptest::Channel(c, 8), b = apptest::Channel(c, 0);
-        return r > 60 && b * 4 < r && g * 20 > r * 9 && g * 20 < r * 17;
-    };
+}
+
+// The actor manager counts S among the active enemies from the trace after
+// it comes (its copy registers itself there) while it lives, and no more
+// from its death on; none before it comes.
+TEST(DemoSoldier, TheActorManagerCountsSoldierSFromItsComingToItsDeath)
+{
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(ReadFight(&fight));
+    const std::string& log = fight.run->log;
+    const uint32_t came = fight.came, died = fight.died;
+    ASSERT_NE(died, 0u) << "S dies of his blows\n" << log;
+    const std::map<uint32_t, int> active = ReadActiveEnemies(log);
+    ASSERT_FALSE(active.empty()) << log;
+    for (const auto& [frame, count] : active)
+    {
+        if (frame == came) continue;  // it registers on this frame or the next
+        const int expected = frame > came && frame < died ? 1 : 0;
+        EXPECT_EQ(count, expected) << "frame " << frame << " (S came at " << came << ", died at " << died << ")";
+    }
+    ASSERT_TRUE(active.count(came + 10) && active.count(died) && active.begin()->first < came) << log;
+}
+
+/// S's orange, lit or shaded: red leads, green at about two thirds of it,
+/// hardly any blue.
+bool SoldierColoured(uint32_t c)
+{
+    const int r = apptest::Channel(c, 16), g = apptest::Channel(c, 8), b = apptest::Channel(c, 0);
+    return r > 60 && b * 4 < r && g * 20 > r * 9 && g * 20 < r * 17;
+}
+
+/// How far, in pixels, the image's nearest pixel of S's colour is from the
+/// place (1e9 when it has none).
+float NearestSoldierPixel(const apptest::Image& image, float atX, float atY)
+{
+    float nearest = 1e9f;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (SoldierColoured(image.At(x, y)))
+                nearest = std::min(nearest, std::hypot(float(x) - atX, float(y) - atY));
+    return nearest;
+}
+
+// The picture tests below find S by its colour: the tunic's own, lit or half
+// in shade, is taken, none of the standard figure's colours is.
+TEST(DemoSoldier, SoldierSsColourIsToldFromTheFiguresOtherColours)
+{
+    EXPECT_TRUE(SoldierColoured(demo::kSoldierColour));
+    EXPECT_TRUE(SoldierColoured((demo::kSoldierColour >> 1) & 0x007F7F7Fu)) << "half as bright";
+    const contentkit::FigureColours other{};
+    for (uint32_t c : {demo::kHeroColour, other.skin, other.hair, other.tunic, other.belt, other.buckle,
+                       other.trousers, other.boots})
+        EXPECT_FALSE(SoldierColoured(c)) << KeyText(c);
+}
+
+// While S stands in its stance it is drawn where it was traced, to 3 pixels.
+// The middle of its tunic (half way from the hips to the chest of the
+// standing pose, over its traced place) projected through that frame's
+// camera falls on its colour, and that row of its tunic is centred on it.
+TEST(DemoSoldier, StandingSoldierSIsDrawnWhereItIsTraced)
+{
+    constexpr int kStance = 16;
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(ReadFight(&fight));
+    const std::string& log = fight.run->log;
     const std::vector<apptest::CameraLine> lines = apptest::ReadCameraLines(log);
-
-    // Standing: S is drawn where it was traced. The middle of its tunic (half
-    // way from the hips to the chest of the standing pose, over its traced
-    // place) projected through that frame's camera falls on its colour, and
-    // that row of its tunic is centred on it.
-    ASSERT_TRUE(s.count(kStanding)) << log;
-    const EnemyPoint& standing = s.at(kStanding);
-    ASSERT_EQ(standing.action, kStance) << "S stands in its stance at " << kStanding;
+    ASSERT_TRUE(fight.s.count(kStandingFrame)) << log;
+    const EnemyPoint& standing = fight.s.at(kStandingFrame);
+    ASSERT_EQ(standing.action, kStance) << "S stands in its stance at " << kStandingFrame;
     const apptest::CameraLine* view = nullptr;
     for (const apptest::CameraLine& l : lines)
-        if (l.frame == kStanding) view = &l;
+        if (l.frame == kStandingFrame) view = &l;
     ASSERT_NE(view, nullptr) << log;
     const contentkit::FigureBody figure = contentkit::HeroFigureLook().body;
     const auto places = contentkit::FigurePosePlaces(contentkit::FigurePoseAt({contentkit::FigureMotion::Stand}, 0.0f, figure), figure);
     const float tunicMiddle = (places[size_t(contentkit::FigureJoint::Hips)][2] + places[size_t(contentkit::FigureJoint::Chest)][2]) / 2;
     apptest::Image shot;
-    ASSERT_TRUE(apptest::ReadBmp(kootest::ReadFile(game.Dir() / "Screenshot0000.BMP"), &shot));
+    ASSERT_TRUE(apptest::ReadBmp(kootest::ReadFile(fight.run->game.Dir() / "Screenshot0000.BMP"), &shot));
+    ASSERT_EQ(shot.width, apptest::kDemoWidth);
+    ASSERT_EQ(shot.height, apptest::kDemoHeight);
     const auto [tx, ty] = apptest::Projected(*view, {standing.x, standing.y, standing.z + tunicMiddle}, shot.width, shot.height);
-    float nearestAt = 1e9f;
-    for (uint32_t y = 0; y < shot.height; ++y)
-        for (uint32_t x = 0; x < shot.width; ++x)
-            if (orange(shot.At(x, y))) nearestAt = std::min(nearestAt, std::hypot(float(x) - tx, float(y) - ty));
     int left = int(std::lround(tx)), right = left;
     const uint32_t row = uint32_t(std::lround(ty));
-    while (left > 0 && orange(shot.At(uint32_t(left - 1), row))) --left;
-    while (right + 1 < int(shot.width) && orange(shot.At(uint32_t(right + 1), row))) ++right;
-    EXPECT_LE(nearestAt, 3.0f) << "S's colour at " << tx << ", " << ty;
+    while (left > 0 && SoldierColoured(shot.At(uint32_t(left - 1), row))) --left;
+    while (right + 1 < int(shot.width) && SoldierColoured(shot.At(uint32_t(right + 1), row))) ++right;
+    EXPECT_LE(NearestSoldierPixel(shot, tx, ty), 3.0f) << "S's colour at " << tx << ", " << ty;
     EXPECT_NEAR((left + right) / 2.0f, tx, 3.0f) << "its tunic's row " << row << " from " << left << " to " << right;
-
-    // The last frame: S's body lies where it was traced. Its nearest pixel
-    // to its traced place (its root, at the hips of the body lying on the
-    // floor) within a metre of it as the camera draws it there: the tunic
-    // starts at the hips.
+}
+
+// The last frame: S's body lies where it was traced. Its nearest pixel to
+// its traced place (its root, at the hips of the body lying on the floor)
+// within a metre of it as the camera draws it there: the tunic starts at the
+// hips. The frame matches its reviewed golden.
+TEST(DemoSoldier, TheDeadSoldierSsBodyIsDrawnWhereItIsTraced)
+{
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(ReadFight(&fight));
+    const std::string& log = fight.run->log;
+    ASSERT_NE(fight.died, 0u) << "S dies of his blows\n" << log;
+    const std::vector<apptest::CameraLine> lines = apptest::ReadCameraLines(log);
     ASSERT_FALSE(lines.empty()) << log;
-    const EnemyPoint& body = s.rbegin()->second;
+    const EnemyPoint& body = fight.s.rbegin()->second;
     apptest::Image frame;
-    ASSERT_TRUE(apptest::ReadBmp(kootest::ReadFile(game.Dir() / "Screenshot0001.BMP"), &frame));
+    ASSERT_TRUE(apptest::ReadBmp(kootest::ReadFile(fight.run->game.Dir() / "Screenshot0001.BMP"), &frame));
     ASSERT_EQ(frame.width, apptest::kDemoWidth);
     ASSERT_EQ(frame.height, apptest::kDemoHeight);
     const auto [bx, by] = apptest::Projected(lines.back(), {body.x, body.y, body.z}, frame.width, frame.height);
-    float nearest = 1e9f;
-    for (uint32_t y = 0; y < frame.height; ++y)
-        for (uint32_t x = 0; x < frame.width; ++x)
-            if (orange(frame.At(x, y))) nearest = std::min(nearest, std::hypot(float(x) - bx, float(y) - by));
+    const float nearest = NearestSoldierPixel(frame, bx, by);
     const auto [mx, my] =
         apptest::Projected(lines.back(), {body.x, body.y, body.z + 1.0f}, frame.width, frame.height);
     const float metre = std::hypot(mx - bx, my - by);
     EXPECT_LE(nearest, metre) << "S's colour near its place at " << bx << ", " << by;
-    apptest::ExpectMatchesGolden(frame, game.Dir() / "Screenshot0001.BMP", "demo_enemy.bmp");
+    apptest::ExpectMatchesGolden(frame, fight.run->game.Dir() / "Screenshot0001.BMP", "demo_enemy.bmp");
 }
 }  // namespace demoenemy
